The field table of KFAMigratorCloneOptions states its reading order separately from its writing order, by picking rows out of the written ones by position. Inserting, moving or appending a field therefore changes what gets read without any complaint: a field can be written but never read, or the caller's configuration can be read too early.

Make the reading order follow from the writing order, with the configuration always last. A field order that names the same field twice must not compile. Messages, element order and reading results stay exactly as they are.

KFAMigratorCloneOptions::fields() builds two row arrays today. rows is the writing order: the base part, the keep-source flag, the configuration (1185) and the VEIDs (1002). readRows is the reading order, spelled as rows[0], rows[1], rows[3], config. The two differ for a good reason, which the comment gives: the configuration is the caller's own object, so it has to be read once nothing else can throw. The weakness is how the second order is expressed. Its numbers only mean something to someone who counts entries in the first array.

The order is correct as it stands, because index 3 is the VEIDs and index 2 is skipped in favour of config. It breaks as soon as someone edits rows. Suppose a new field goes in right after the base part, so that rows holds base, new, keep-source, configuration, VEIDs. Then rows[1] is the new field and rows[3] is the configuration, and readRows becomes base, new, configuration, configuration. The flag and the VEIDs are written but never read, and the configuration is read twice. Appending a field at the end is milder but still wrong: readRows does not mention it, so it is never read. Both versions compile, since every index is in range.

The harm in the first case goes beyond lost values. Copies of these options share the configuration, and reading changes that one object in place. The record reader works on a copy of the options and moves it into place afterwards, so an exception halfway leaves the caller's options as they were, but that protection does not extend to a shared object behind a pointer. Reading the configuration last is what covers it, so I want that rule enforced by the code and not by a correct choice of indices.

The smallest repair would be to name each row as its own constant and list the names in both arrays. That removes the counting, but the reading order would still be a second list to maintain, and an appended field could still be forgotten there. Moving a row inside an array of KFLField is possible too, but the configuration row would have to be found by position again or by comparing ids or function pointers at compile time, and I would rather not depend on those comparisons being constant expressions. A small enumeration, Part, avoids both problems: its values compare trivially at compile time, and each one says which field it stands for.

So Binding gets Part with Base, KeepSource, Config and Veids, and rowOf() maps each part to its row. The rows come from the same expressions with the same numbers as now: the base part, keepSourceRow(), the special row for 1185 with putConfig and getConfig, and the list for 1002. writeOrder() is the only place where an order is spelled out. readOrder() takes that order, finds Part::Config and rotates it to the end. rowsIn() turns either order into an array of rows.

For the present fields, writeOrder() gives Base, KeepSource, Config, Veids, and readOrder() gives Base, KeepSource, Veids, Config. These are the sequences that rows and readRows hold today, so both the messages and the reading results are unchanged. With the hypothetical new part after Base, the reading order becomes Base, new, KeepSource, Veids, Config: each field once, the configuration still last.

The order has a fixed length of four, which leaves two mistakes to consider. Listing more parts than the length is already a compile error. Listing fewer fills the rest with the first enumerator, Part::Base, which would silently repeat the base row. holdsEachOnce() sorts a copy of the order and looks for equal neighbours, and a static_assert in fields() applies it to the writing order. The reading order needs no check of its own, because rotating only rearranges the same parts. If the configuration were missing from the order, the rotation would step past the end and the constant evaluation would fail to compile as well.

Everything is evaluated at compile time. The algorithms used, std::transform, std::find, std::rotate, std::sort and std::adjacent_find, are constexpr in C++20, which the program already requires since its headers use concepts and std::span. The arrays stay static constexpr inside fields(), so the spans in the table refer to storage that lives as long as the program. std::array converts to std::span of const rows, so the construction of the table stays as it is. The rotation and the rows need two more standard headers, for the algorithms and the array.

No caller notices a difference, so tests should pin down that nothing moves. A round trip with the flag set to true, a configuration and a few VEIDs should return all three, and the written message should have element 1185 before the 1002 elements. A message without the flag must still read as a specified false, and one without a configuration must still yield a fresh one. The duplicate check needs no run-time test, as a bad order does not build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFAFunctionality/migration/KFAMigratorCloneOptions.h>
+
+#include <algorithm>
+#include <array>
 
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -18,6 +21,11 @@
 
 struct KFAMigratorCloneOptions::Binding {
   using R = KFAMigratorCloneOptions;
+
+  // What the record consists of. Each part has one row, which rowOf() makes.
+  enum class Part { Base, KeepSource, Config, Veids };
+  using Order = std::array<Part, 4>;
+  using Rows = std::array<KFLField, 4>;
 
   // Writes an empty child element only when the flag is specified and true. An unspecified flag
   // and a false one both write nothing, so a message cannot tell them apart.
@@ -52,22 +60,48 @@
     if (!options.config_ || !isThere) options.config_ = boost::make_shared<KFAEnvConfig>();
     return isThere ? it.getObj(*options.config_, row.id) : 1;
   }
+
+  static constexpr KFLField rowOf(Part part) {
+    switch (part) {
+      case Part::Base: return base<R, KFLMigratorCloneOptions>();
+      case Part::KeepSource: return keepSourceRow();
+      case Part::Config: return special<R, KFAEnvConfig, &putConfig, &getConfig>(1185);
+      case Part::Veids: return list<R, &R::veids_>(1002);
+    }
+    return {};
+  }
+  static constexpr Rows rowsIn(const Order& order) {
+    Rows rows{};
+    std::transform(order.begin(), order.end(), rows.begin(), &rowOf);
+    return rows;
+  }
+
+  // The only order that is spelled out: that of the elements in a message.
+  static constexpr Order writeOrder() {
+    return {Part::Base, Part::KeepSource, Part::Config, Part::Veids};
+  }
+  // The same with the configuration moved to the end. It is the caller's own object: read last, once
+  // nothing else can throw.
+  static constexpr Order readOrder() {
+    Order order = writeOrder();
+    const auto config = std::find(order.begin(), order.end(), Part::Config);
+    std::rotate(config, config + 1, order.end());
+    return order;
+  }
+  // An order with too few parts is filled up with the first one, so that shows here too.
+  static constexpr bool holdsEachOnce(Order order) {
+    std::sort(order.begin(), order.end());
+    return std::adjacent_find(order.begin(), order.end()) == order.end();
+  }
 };
 
 KFAMigratorCloneOptions::~KFAMigratorCloneOptions() = default;
 
 const KFLFieldTable& KFAMigratorCloneOptions::fields() {
-  using R = KFAMigratorCloneOptions;
   using B = Binding;
-  static constexpr KFLField config = special<R, KFAEnvConfig, &B::putConfig, &B::getConfig>(1185);
-  static constexpr KFLField rows[] = {
-      base<R, KFLMigratorCloneOptions>(),
-      B::keepSourceRow(),
-      config,
-      list<R, &R::veids_>(1002),
-  };
-  // The configuration is the caller's own object: read last, once nothing else can throw.
-  static constexpr KFLField readRows[] = {rows[0], rows[1], rows[3], config};
+  static_assert(B::holdsEachOnce(B::writeOrder()), "a part of the record stands twice in its order");
+  static constexpr B::Rows rows = B::rowsIn(B::writeOrder());
+  static constexpr B::Rows readRows = B::rowsIn(B::readOrder());
   // The table holds both orders. rows is the order for writing, with the configuration before the
   // VEIDs, and readRows is the order for reading.
   static constexpr KFLFieldTable table{"KFAMigratorCloneOptions", kRelocatorURI, "clone_optionsType", rows,
